When message 1204 arrives for a quest the player already holds, `ApplyQuestGain` adds the quest again. It is then held twice and traced twice. Later updates reach only one of the two entries, and message 590 removes only one, so a quest that was handed in or given up stays in the log.

A repeated 1204 should leave one held entry that shows the new state and time, and should keep its counters and the current tracing. Listeners should get the usual state and timer events for it, not another `CLGE_QuestGain`. First gains must behave as before.

`ApplyQuestGain` treats every 1204 message as news. It builds a fresh `AcceptedQuest` from the id, the state and the time, pushes it onto `acceptedQuests`, pushes the id onto `tracedQuests`, sorts the held quests and raises `CLGE_QuestGain`. At no point does it ask whether the quest is held already, so a second 1204 with the same id leaves two entries for one quest.

The rest of the quest code assumes a single entry. `HeldQuestIndex` returns one index from `findIndex`, and the handlers for 1145 and 1279 write through that index. With two entries, one receives the updates and the other keeps whatever it had when it was pushed.

Removal makes the damage permanent. `ApplyQuestRemove` calls `removeFirst` on `acceptedQuests` but `removeEvery` on `tracedQuests`. After a double gain, one 590 takes out one held entry and both traces. The interface hears that the quest is lost, yet an entry for it remains held, and it is no longer traced.

Take quest 412, held with state 1 and time 0, with some counters already filled. A 1204 with 412, state 2 and time 90 arrives. Today the list ends up with one entry at state 1 with the counters and another at state 2 with time 90 and default counters. If the sort keeps quests of equal type in order, which it probably does, later updates go to the older entry. A following 590 removes that one, and the quest stays in the log with state 2 and empty counters.

After the change the same 1204 finds 412 held, stores state 2 and time 90 in that entry, and leaves its counters alone. `tracedQuests` is not touched. The 590 that follows removes the only entry, so nothing of the quest is left in either list.

When a server sends 1204 again is something I can only infer. Probably it happens when the player's quests are sent anew, for example after moving between servers while the play state lives on. The fix does not depend on the occasion, because a second entry is wrong in every case.

The simplest alternative is to ignore a 1204 for a held quest. That would avoid the duplicate, but it would also discard the state and time the message carries, and those are the newest values the client has. Another option is to remove the held entry and push a new one. That would reset the counters and the pet counter, which 1204 does not carry, so the player's progress would seem to vanish until the next 65 and 812.

I also considered leaving the gain as it is and making the removal delete every matching entry. That only cleans up at the end. While the quest is held, the log would still show it twice, with one copy going stale. The place to stop the duplicate is where it is created.

So a repeat becomes an update. The file already has the exact operations for this: 1279 stores a state and raises `CLGE_QuestStateUpdate`, and 1145 stores a time and raises `CLGE_QuestTimerUpdate`. I move each of these into a small function next to `HeldQuestIndex` that looks the quest up, stores the value, raises the event and returns whether the quest was held. The handlers for 1145 and 1279 call them, and so does the gain, which means a listener gets the same arguments whichever message brought the value.

The return value also makes the decision in `ApplyQuestGain`. If the state update reports that the quest is held, the time is updated too; otherwise the quest is added as it is today. Each function does its own lookup, so the time is not written through an index taken before the state event was raised. The cost is a second short search on a repeat, which does not matter. One small consequence is that a listener handling the state event still reads the previous time from the entry, just as it does when 1279 and 1145 arrive separately.

Events need a deliberate choice. Raising `CLGE_QuestGain` again would tell the interface that a new quest has arrived, and a listener would probably announce it or add a row. The state and timer events describe what actually happened. For a first gain nothing changes: the quest is pushed, traced and sorted, and `CLGE_QuestGain` is raised with the same argument. In both cases `RequeryNpcQuests` still runs at the end, as it does for every 1204 today.

Tracing belongs to the first gain only. If the player has stopped tracing a quest in the meantime, which the interface probably allows, a repeat must not switch the trace back on, and it must not put the id in the list twice. Keeping the push to `tracedQuests` in the branch for new quests covers both. When a quest is removed and later gained again, it is no longer held, so it is added with default counters and traced, as today.

The message layout stays the same, as do the bindings and the functions that other files call. The handlers for 1145 and 1279 keep their results: a time for a quest that is not held is still dropped without an event, and 1279 still asks the NPCs again even when the quest is not held. The removal needs no new logic, because taking the first entry is enough once there is only one; I only want its comment to say so. The comment in `HeldQuestIndex` about each handler looking the index up needs adjusting, since the lookup now also happens inside the update functions.

A test should gain 412, fill a counter with 65, and send 1204 again with another state and time. It should expect one held entry with the new values and the old counter, one trace, one `CLGE_QuestStateUpdate` followed by one `CLGE_QuestTimerUpdate`, and no second `CLGE_QuestGain`. A 590 should then leave both lists without the quest. Two more cases are worth pinning: a repeat after the id was taken out of `tracedQuests` must leave it out, and a gain after a removal must start with default counters and raise `CLGE_QuestGain` again.

@@ -2,6 +2,8 @@
 // quests the NPCs around offer and take back (with the marks over them),
 // the quests the player may accept, and the certificates the player owns.
 // When the player's quests change, the NPCs' offers are asked for again.
+// A quest is held at most once: a gain that names a held quest updates the
+// entry it has instead of adding another.
 
 #include "InGameHandlers.h"
 #include "InGameState.h"
@@ -32,9 +34,34 @@
 // The place of the held quest in acceptedQuests; -1 when not held.
 int32_t HeldQuestIndex(const InGameState& play, uint16_t questId)
 {
-    // The index holds only until the list is sorted or shortened, so each handler looks it up
-    // again for its own message.
+    // The index holds only until the list is sorted or shortened, so it is looked up afresh for
+    // each update and never kept.
     return findIndex(play.acceptedQuests, [&](const AcceptedQuest& quest) { return quest.questId == questId; });
+}
+
+// Stores a held quest's state and raises the event for it. False when the quest is not held;
+// nothing is stored or raised then. Messages 1279 and 1204 both bring a state.
+bool UpdateHeldState(InGameState& play, uint16_t questId, uint8_t state)
+{
+    const int32_t index = HeldQuestIndex(play, questId);
+    if (index < 0)
+        return false;
+    play.acceptedQuests[index].state = state;
+    // The second argument is the quest's place in acceptedQuests.
+    Raise(CLGE_QuestStateUpdate, questId, index, state);
+    return true;
+}
+
+// The same for a held quest's time, which messages 1145 and 1204 bring. This event names the quest
+// by its id alone.
+bool UpdateHeldTimer(InGameState& play, uint16_t questId, float time)
+{
+    const int32_t index = HeldQuestIndex(play, questId);
+    if (index < 0)
+        return false;
+    play.acceptedQuests[index].timer = time;
+    Raise(CLGE_QuestTimerUpdate, questId, time);
+    return true;
 }
 
 // Rising by quest type; ids without a quest record first.
@@ -95,11 +122,7 @@
 // A time for a quest that is not held is dropped without an event.
 void ApplyQuestTimerUpdate(InGameState& play, const QuestTimerUpdate& message)
 {
-    const int32_t index = HeldQuestIndex(play, message.questId);
-    if (index < 0)
-        return;
-    play.acceptedQuests[index].timer = message.time;
-    Raise(CLGE_QuestTimerUpdate, message.questId, message.time);
+    UpdateHeldTimer(play, message.questId, message.time);
 }
 
 /// \name 65: one counter of a held quest
@@ -327,7 +350,7 @@
     }
 }
 
-/// \name 1204: a quest gained
+/// \name 1204: a quest gained; for a quest already held, its present state and time
 struct QuestGain {
     uint16_t questId { 0 };
     uint8_t state { 0 };
@@ -335,7 +358,9 @@
     static constexpr auto kWire = wire::fields(&QuestGain::questId, &QuestGain::state, &QuestGain::time);
 };
 
-void ApplyQuestGain(InGameState& play, const QuestGain& message)
+// Adds a quest that is not held yet. The caller has made sure of that, because a second entry for
+// the same quest would miss every later update and outlive the quest's removal.
+void AddGainedQuest(InGameState& play, const QuestGain& message)
 {
     // Counters and the pet counter start at their defaults; messages 65 and 812 fill them once the
     // quest is held.
@@ -344,12 +369,27 @@
     quest.state = message.state;
     quest.timer = message.time;
     play.acceptedQuests.Push(quest);
-    // A gained quest is traced from the start, and ApplyQuestRemove takes it out again.
+    // A gained quest is traced from the start, and ApplyQuestRemove takes it out again. Only the
+    // first gain does this: a repeat neither traces the quest twice nor brings back a trace that
+    // was taken off in the meantime.
     play.tracedQuests.Push(message.questId);
     // Sorting can move the other quests, so an index taken before this line no longer fits. The
     // event names the quest by its id.
     SortByQuestType(play.acceptedQuests, [](const AcceptedQuest& held) { return held.questId; });
     Raise(CLGE_QuestGain, message.questId);
+}
+
+void ApplyQuestGain(InGameState& play, const QuestGain& message)
+{
+    // A held quest takes over the state and the time, with the events that 1279 and 1145 raise.
+    // Its counters stay, because this message does not carry them, and so does its place in the
+    // list, because its type is the same. No gain is reported, since nothing was gained.
+    if (UpdateHeldState(play, message.questId, message.state))
+        UpdateHeldTimer(play, message.questId, message.time);
+    else
+        AddGainedQuest(play, message);
+    // The NPCs are asked again in both cases, as the state of a held quest bears on their offers
+    // too.
     play.RequeryNpcQuests();
 }
 
@@ -362,11 +402,7 @@
 
 void ApplyQuestStateUpdate(InGameState& play, const QuestStateUpdate& message)
 {
-    const int32_t index = HeldQuestIndex(play, message.questId);
-    if (index >= 0) {
-        play.acceptedQuests[index].state = message.state;
-        Raise(CLGE_QuestStateUpdate, message.questId, index, message.state);
-    }
+    UpdateHeldState(play, message.questId, message.state);
     // The NPCs are asked again even when the quest is not held; only the state and its event
     // depend on that.
     play.RequeryNpcQuests();
@@ -383,7 +419,8 @@
 {
     const uint16_t questId = message.questId;
     // The events are raised only if an entry was really removed, so a second removal of the same
-    // quest tells the interface nothing.
+    // quest tells the interface nothing. Removing the first entry removes the quest altogether,
+    // because ApplyQuestGain never adds a second one.
     if (removeFirst(play.acceptedQuests, [&](const AcceptedQuest& quest) { return quest.questId == questId; })) {
         removeEvery(play.tracedQuests, [&](uint32_t traced) { return traced == questId; });
         // The loss is reported first, for both outcomes, and then exactly one of submit or
